Keep the split line usable in short windows. When a window loses a lot of height at once, the line that steps down because it stands too high can land below the bottom edge, and its recorded distance turns negative. A distance larger than the window puts it above the top edge, and loading can place it outside as well. When the window is too short for both limits, a stored or dragged position past the low limit jumps up to the high one. The line should stay between the window's edges, and crossed limits should settle on the low limit. Ordinary window sizes must lay out as before.

The split line is positioned by four routines: `FollowSplit` after a resize, `Within` while dragging, `AtLoad` for a stored position, and `SetSplit`, which writes the result. They all assume a window tall enough for its limits and for the distance the line keeps from the bottom. Once the window is shorter than that, the arithmetic still runs, but its results can lie outside the window or contradict each other.

The worst case is the `tooHigh` branch of `FollowSplit`. It adds 100 to `top`, the position from before the resize, and never compares the result with the new height `H`. If the window shrinks in small steps, the old `top` is close to where the line belongs, and adding 100 is reasonable. If the window is restored from a large size to a small one, the old `top` may already lie far below the new bottom edge, and the branch pushes it further down.

Take `top` = 5000, `gap` = 1000, `H` = 2900, `fallbackGap` = 2000 and `tooHigh` true. The present code returns 5100, which is 2200 twips below the bottom edge, and writes "-2200" to `tag`. ChatFrameLayout decides `tooHigh` by testing `H - d < SplitTopLimit`, where `d` is probably read back from that tag. With a distance of -2200 that test sees a large number, so the next resize most likely takes the last return and stands at `H - fallbackGap`. The user's distance of 1000 is then lost.

The step should start from a place that makes sense in the new window. That place is where the kept distance puts the line: 2900 - 1000 = 1900. One step of 100 from there gives 2000, and the tag becomes "900". The line is visible, it has moved down as the rule intends, and the recorded distance stays close to the user's choice.

I considered always stepping from `H - gap`, which would be simpler. It would change results that are fine today, though: with `top` = 2010, `gap` = 1000 and `H` = 2990, the present result is 2110, and stepping from `H - gap` would give 2090. So the step from `top` remains whenever it ends above the bottom edge, and the other starting point applies only when the step reaches or passes that edge.

Simply clamping the step to `H` is the other obvious choice, and it is not good enough here. In the example it would put the line exactly on the bottom edge with a distance of 0, so the area below the split would have no height, although there is a better position available. A clamp is still needed as a last resort, because in a window only 80 twips high even one step from the top edge ends at 100.

The two remaining returns of `FollowSplit` have the opposite weakness. `H - gap` and `H - fallbackGap` are negative when the window is shorter than the distance. With `H` = 1500, no gap and `fallbackGap` = 2000, the present result is -500, above the top edge. Under the new rule it is 0. These paths do not touch `tag` today and should not start to: a line held at the top edge only because the window is short should be able to return to its old distance when the window grows.

Both results can share one value, `kept`, computed from `gap` if it is positive and from `fallbackGap` otherwise. This also covers a call with `tooHigh` set and no distance: the step then starts from the fallback place, just as the non-stepping path would use it.

`Within` and `AtLoad` have a different problem, namely limits that cross. The group window loads its line with `SendAreaLimit` as the low limit and `H - SendAreaLimit` as the high one, so once `H` is less than twice that limit, `high` is smaller than `low`. `AtLoad` then returns `low` for a stored value up to `low`, and `high` for anything larger. With `low` = 2000 and `high` = 1000, a stored 1500 gives 2000, but a stored 2500 gives 1000, so the lower position ends up higher on the screen.

`Within` does the same during a drag. With `low` = 2000, `high` = 1500 and `belowLow` = 2000, a drag to 1900 gives 2000, while a drag to 2100 gives 1500. The line jumps up by 500 just as the pointer moves down past the limit. One of the limits has to win, and I choose `low`: `AtLoad` already returns it for the smaller stored values, and `high` can become negative when it is computed from a small `H`. For limits in the normal order, including equal ones, neither function changes its result.

Those two functions do not receive `H`, so they cannot tell whether `low` itself lies inside the window. `SetSplit` does receive it, and it is where the group window applies its loaded position. With `H` = 1500 and `top` = 2000 it currently puts the grip and the bar at 2000 and writes "-500". Bounding `top` before the assignments puts both at 1500 and writes "0". A distance of 0 is not positive, so `FollowSplit` treats it as no distance, which is the right reading for a line with no room below it.

`FollowSplit` and `SetSplit` need the same bound, so I put it in one small file-local function next to `SetSize`. I write it with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, and nothing here guarantees that `H` is never negative. The signatures stay as they are, so callers compile unchanged, and the tag is still a plain decimal number.

Tests should pin the short-window cases with the numbers above: `FollowSplit` giving 2000 and "900" for the sudden shrink, and 0 with an untouched tag for the missing distance in a 1500-high window. They should also check `AtLoad` and `Within` with crossed limits on both sides of `low`, and `SetSplit` with a `top` beyond `H` and a negative one.

Equally important are the cases that must not move. A step from 2010 in a 2990-high window still gives 2110 and the tag "880", a gap of 1000 in a 6000-high window still gives 5000, and a stored value equal to either limit still returns that limit when the limits are in order. The boundary in the step deserves its own check: a step that lands exactly on `H` counts as having left no room, so it takes the new starting point.

@@ -3,9 +3,13 @@
  * its split line from the window's size and a few fixed offsets. LayAcross and LaySendAreaAcross
  * write only Lefts and widths, and LayDown and LaySendAreaDown write only Tops and heights, so
  * each pair can run in either order. Each routine writes straight into rectangles the caller owns.
- * SetSize keeps a stretched size from going negative.
+ * SetSize keeps a stretched size from going negative. FollowSplit and SetSplit keep the split line
+ * between the window's top and bottom edges, and Within and AtLoad settle on the low limit when a
+ * window is too short for both limits.
  */
 #include "widgets/SkinFrameGeometry.h"
+
+#include <algorithm>
 
 namespace SkinFrameGeometry {
 
@@ -14,6 +18,14 @@
     // A window smaller than its fixed pieces keeps the stretched size it last had.
     if (value >= 0)
         field = value;
+}
+
+// Where a split line meant for top stands in a window H high: no higher than the window's top edge
+// and no lower than its bottom edge, so that its distance from the bottom is never negative.
+static int InsideWindow(int top, int H)
+{
+    // With H = 1500, a line meant for 2000 stands at 1500 and one meant for -500 stands at 0.
+    return std::max(0, std::min(top, H));
 }
 
 void LayAcross(const SkinFrameRects &f, int W, int px)
@@ -110,14 +122,22 @@
 
 int FollowSplit(int top, int H, int gap, bool tooHigh, int fallbackGap, QString &tag)
 {
-    if (tooHigh) {
-        top += 100;
-        tag = QString::number(H - top);
-        return top;
-    }
-    if (gap > 0)
-        return H - gap;
-    return H - fallbackGap;
+    // Where the distance from the bottom puts the line. A window shorter than that distance holds
+    // the line at its top edge; tag is left alone, so the distance is not lost.
+    const int kept = InsideWindow(H - (gap > 0 ? gap : fallbackGap), H);
+    if (!tooHigh)
+        return kept;
+
+    int stepped = top + 100;
+    // A window that loses much height at once can leave the old top below its new bottom edge.
+    // With top = 5000, gap = 1000 and H = 2900, the step would end at 5100; it starts from 1900
+    // instead and ends at 2000, 900 above the bottom.
+    if (stepped >= H)
+        stepped = kept + 100;
+    // A window less than 100 high has no room for even one step.
+    stepped = InsideWindow(stepped, H);
+    tag = QString::number(H - stepped);
+    return stepped;
 }
 
 int Within(int at, int low, int high, int belowLow)
@@ -126,11 +146,17 @@
         return belowLow;
     if (at <= high)
         return at;
-    return high;
+    // In a window too short for both limits, high is smaller than low. The low limit then wins, so
+    // that a line dragged down past low does not jump up to high.
+    return std::max(low, high);
 }
 
 int AtLoad(int stored, int low, int high)
 {
+    // In a window too short for both limits, high is smaller than low. Every stored value then
+    // gives low: with low = 2000 and high = 1000, both 1500 and 2500 load at 2000.
+    if (high < low)
+        return low;
     // A stored value equal to a limit also returns that limit.
     if (low >= stored)
         return low;
@@ -141,6 +167,9 @@
 
 void SetSplit(TwipRect &grip, TwipRect &bar, QString &tag, int H, int top)
 {
+    // A limit taken at load can lie below the bottom edge of a very short window. The line then
+    // stands on that edge, and tag takes 0 rather than a negative distance.
+    top = InsideWindow(top, H);
     grip.T = top;
     bar.T = top;
     tag = QString::number(H - top);
